While a transfer runs, the wizard page gives no idea of time. An upload shows a gauge and a percent, a download just a turning activity indicator, and neither says how long the transfer has been going or how much longer it may take. With a slow reader the user cannot judge whether to wait or stop.

Please show the elapsed time on the page during a transfer, moving on every second even when no report arrives. For an upload, also show a rough estimate of the time left once there is enough progress to base it on. The line should start afresh on each activation.

The page has four ways of telling the user that something is happening. An upload moves `m_pProgress` by one for each `TRANSFER_SHEEP_SENT` report, puts the tattoo in `m_pStatus` and recomputes the label of `m_pPercent`. A download starts `m_pAnimation` in `OnSetActive`. None of these involves time, because nothing in the page notes when the worker started.

This matters most when the reader is slow or silent. The upload's controls change in response to a report, so between two reports the page stands still. The activity indicator has the opposite weakness: it turns at the same pace however long the transfer has been going. A clock that runs on its own covers both cases.

The clock needs some state: the start time, the expected total and a timer. The page class is declared in its header, and I want to keep this change inside the implementation. A small control of its own solves that neatly. `CTransferClock` derives from `wxStaticText`, holds the state beside the label it writes, and lives in the anonymous namespace. The page finds it by its id through `FindClock`, which gives null when there is no window, so each call is guarded in the same way.

I considered computing the text in `OnReport`, next to the percent. That would need no timer, but the time would stop whenever the reports stop, which is just when the user wants it. It would also give a download nothing useful, since a long wait before its first record would show no time at all. So the control owns a `wxTimer` with a one-second period, and a report only feeds it numbers.

The starting point is the moment after `m_worker->Start`, not the page's activation. Activation only prepares the display, and the start may still be called off before a worker exists, so counting from there would time something that is not the transfer. `OnSetActive` therefore calls `Reset`, which stops the timer and empties the line, and `StartTransfer` calls `Start`, which shows "Elapsed 0:00". The reports are queued with `CallAfter`, so none of them can be handled before the clock has started.

The estimate uses the same two numbers as the percent, the gauge's value and its range. On each report I store the expected total as the elapsed time multiplied by the range and divided by the value. The division is safe: `OnSetActive` sets the range to at least 1, and the value has just been raised by one and clamped to that range, so it is at least 1 too.

What I store is the expected total and not the time left. The time left is then the total minus the current elapsed time, so it counts down by itself between reports. If I extrapolated from a fixed value on every tick, the remaining time would climb during a pause and then jump back at the next report, which looks like a fault.

Take an upload with a range of 40 whose 10th report arrives 20 seconds after the start. Today the page shows the tattoo and 25 percent, and it keeps showing them until the next report. With the clock, the expected total becomes 80 seconds. A tick at 20 seconds would show "Elapsed 0:20, about 1:00 left", and one at 30 seconds with no further report "Elapsed 0:30, about 0:50 left". A download that has run for 75 seconds shows "Elapsed 1:15" beside the indicator and no estimate, because its expected total stays zero.

An estimate from the first moments of a transfer would swing wildly, and the work before the first animal probably weighs heavily in it. I hold it back until five seconds have passed. I also leave it out when less than one second remains, which covers both the end of an upload and a stall that has outlasted the prediction. In the stalled case the elapsed time keeps growing and the promise disappears, which is more honest than a remaining time stuck at zero.

The estimate can be no better than the gauge. If the source counts animals that never lead to a report, the percent lags behind and the expected total is too long in the same proportion. I accept that, because two figures on one page that disagree about progress would be worse than a rough one, and the word "about" says as much.

Every end of a worker goes through `ForgetWorker` or `StopWorker`, so both call `Halt` once they know there is a worker. `Halt` stops the timer, drops the estimate and leaves the final elapsed time on the line. It comes before the wait, so the line is already settled while `ServeQueuedCalls` runs queued calls. Reports served during that wait are dropped by the generation number, so they cannot bring an estimate back. If the window goes by itself, the timer goes with it as a member of the control.

The line gets a fixed width of 360 and `wxST_NO_AUTORESIZE`, as the gauge has the same width and a text that changes every second should not disturb the layout. It sits below `m_pPercent` and above the indicator, in a row of its own: placed beside the percent, it could be overlapped as that label grows. The page becomes one text line taller, so it still has to be checked that the wizard leaves enough height. The words are English literals here, since new entries in the string table would belong to another file.

For the time source I use `std::chrono::steady_clock`, so a change of the system's wall clock during a transfer does not distort the figures. Durations read as minutes and seconds, with hours in front only from one hour on: 65 seconds is "1:05" and 3725 seconds is "1:02:05". A record or report that arrives does not repaint the line itself; the next tick does, so a fast upload does not make it flicker and the estimate is at most about a second late.

A test can find the control by its id in the page's window. It should pin down that the line is empty after activation, begins with "Elapsed" once the worker runs, shows no "left" for a download, and stops changing after the worker is stopped. A slow scripted reader would also let it check that the estimate stays away before five seconds. The gauge, status and percent keep their present values and texts, because the clock only reads the gauge and writes to its own label.

@@ -18,6 +18,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "document/core/ui/wx_strings.h"
@@ -53,6 +54,81 @@
 // so a worker can still end while a report of its own is waiting in the queue.
 void ServeQueuedCalls() {
     if (wxTheApp) wxTheApp->ProcessPendingEvents();
+}
+
+constexpr int IDC_ELAPSED = 2011;
+constexpr int kClockTickMs = 1000;
+// Before this the pace of an upload says too little for an estimate.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// Minutes and seconds, with the hours in front from one hour on: "1:05", "1:02:05".
+wxString DurationText(std::chrono::milliseconds duration) {
+    const long long seconds = duration.count() / 1000;
+    const int hours = int(seconds / 3600);
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    if (hours > 0) return wxString::Format("%d:%02d:%02d", hours, minutes, rest);
+    return wxString::Format("%d:%02d", minutes, rest);
+}
+
+// The line that tells how long the transfer has run and, for an upload, about how long it still
+// needs. Its own timer renews the text, so the time goes on while no report comes.
+class CTransferClock : public wxStaticText {
+public:
+    explicit CTransferClock(wxWindow* parent)
+        : wxStaticText(parent, IDC_ELAPSED, "", wxDefaultPosition, wxSize(360, -1), wxST_NO_AUTORESIZE) {
+        m_tick.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowTime(); });
+    }
+
+    // No transfer yet: the line is empty.
+    void Reset() {
+        m_tick.Stop();
+        m_expected = std::chrono::milliseconds(0);
+        SetLabel("");
+    }
+
+    void Start() {
+        m_started = std::chrono::steady_clock::now();
+        m_expected = std::chrono::milliseconds(0);
+        ShowTime();
+        m_tick.Start(kClockTickMs);
+    }
+
+    // done is at least 1. The whole time is kept, not the time left, so that the time left counts
+    // down between reports. The next tick shows it.
+    void SetProgress(int done, int total) { m_expected = Elapsed() * total / done; }
+
+    // The transfer is over: the time it took stays, the estimate goes.
+    void Halt() {
+        m_tick.Stop();
+        m_expected = std::chrono::milliseconds(0);
+        ShowTime();
+    }
+
+private:
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     m_started);
+    }
+
+    void ShowTime() {
+        const std::chrono::milliseconds elapsed = Elapsed();
+        // Negative without an estimate, and when the transfer has outlasted it.
+        const std::chrono::milliseconds left = m_expected - elapsed;
+        wxString text = "Elapsed " + DurationText(elapsed);
+        if (elapsed >= kEstimateAfter && left >= std::chrono::seconds(1))
+            text += ", about " + DurationText(left) + " left";
+        SetLabel(text);
+    }
+
+    wxTimer m_tick;
+    std::chrono::steady_clock::time_point m_started;
+    std::chrono::milliseconds m_expected{0};  // the whole transfer; 0 while there is no estimate
+};
+
+// The clock in the page's window; null without a window.
+CTransferClock* FindClock(wxWindow* window) {
+    return window ? dynamic_cast<CTransferClock*>(window->FindWindow(IDC_ELAPSED)) : nullptr;
 }
 
 }  // namespace
@@ -125,6 +201,8 @@
     sizer->Add(m_pProgress, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
     m_pPercent = new wxStaticText(panel, IDC_PERCENT, "");
     sizer->Add(m_pPercent, 0, wxALL, 12);
+    // Uploads and downloads both show it; the page reaches it through FindClock.
+    sizer->Add(new CTransferClock(panel), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     m_pAnimation = new wxActivityIndicator(panel, IDC_ANIMATION);
     sizer->Add(m_pAnimation, 0, wxALIGN_CENTER | wxALL, 12);
     panel->SetSizer(sizer);
@@ -179,6 +257,7 @@
         m_pProgress->SetValue(0);
         m_pPercent->SetLabel(ToWx(PercentText(0)));
         m_pStatus->SetLabel("");
+        if (CTransferClock* clock = FindClock(GetWindow())) clock->Reset();
     }
     if (m_pAnimation && !upload) m_pAnimation->Start();
     if (wxWindow* window = GetWindow()) window->Layout();
@@ -229,6 +308,8 @@
         });
     };
     m_worker->Start(std::move(context), post);
+    // The time counts from here, not from the page's activation.
+    if (CTransferClock* clock = FindClock(window)) clock->Start();
 }
 
 void CUploadWizard10::OnReport(const CTransferReport& report) {
@@ -259,6 +340,9 @@
                 m_pStatus->SetLabel(ToWx(ReplacePercentS(WyndraceString(IDS_UPLOADING_SHEEP), report.text)));
                 m_pPercent->SetLabel(
                     ToWx(PercentText(m_pProgress->GetValue() * 100.0 / m_pProgress->GetRange())));
+                // The estimate rests on the same two numbers as the percent.
+                if (CTransferClock* clock = FindClock(GetWindow()))
+                    clock->SetProgress(m_pProgress->GetValue(), m_pProgress->GetRange());
             }
             break;
         case TRANSFER_FAILED: {
@@ -291,6 +375,7 @@
 // before the wait, so reports served during the wait are dropped.
 void CUploadWizard10::ForgetWorker() {
     if (!m_worker) return;
+    if (CTransferClock* clock = FindClock(GetWindow())) clock->Halt();
     ++*m_generation;
     m_worker->Wait(&ServeQueuedCalls);
     m_worker.reset();
@@ -301,6 +386,7 @@
 void CUploadWizard10::StopWorker() {
     if (!m_worker) return;
     m_worker->RequestStop();
+    if (CTransferClock* clock = FindClock(GetWindow())) clock->Halt();
     ++*m_generation;
     m_worker->Wait(&ServeQueuedCalls);
     m_worker.reset();
